A script item in `uit_script` can hand a call a scratch buffer with "@", but that buffer is printed only as text, up to its first zero byte. Calls that fill a record of integers, such as UI_REALTIME or UI_GETCLIENTSTATE, therefore leave nothing usable in the output, and a client test cannot check what the module received.

Please let a script write "#<count>" as an argument: it passes the next zeroed scratch buffer just as "@" does, and after the call prints that buffer's first <count> 32-bit integers in decimal, separated by spaces inside the brackets. Output for "@" must stay as it is.

A script argument "@" takes the next scratch buffer, zeroes it, records its index in `used` and passes its address. After the call, `RunItem` prints each recorded buffer with `" [%.200s]"`. That suits calls that write a string, but a record of 32-bit integers is not a string. On a little-endian machine any integer from 1 to 255 has a zero as its second byte, so the output stops after one character, and a leading integer of 0 prints nothing at all.

UI_REALTIME shows the problem well, because it fills a `localTime_t`, which is nine `int32_t` fields starting with the seconds. Suppose the local time is 12:30:48 on Monday 14 July 2025, without daylight saving. With "64 @" the buffer part of the output is " [0]", because 48 is the character code of "0" and the next byte is zero. At second 0 it would be " []". With "64 #9" the same record gives " [48 30 12 14 6 125 1 194 0]", where every field can be compared. Likewise "44 #3" shows `connState`, `connectPacketCount` and `clientNum` from the start of `uiClientState_t`.

The way a buffer is shown has to be remembered from parsing until after the call, and an `int` index has no room for that. I therefore turn the entries of `used` into a small struct holding the index and the number of integers to show, with -1 meaning text. The value -1 keeps text apart from a count of 0, so "#0" prints " []" instead of quietly switching to text output.

I considered letting a number follow "@" directly, as in "@9". I reject that because the "@" branch moves past exactly one character, so digits right after it are left over and probably become the next argument; an existing script could rely on that. The character "#" matches none of the quote, "@" and "f" tests, so today it probably ends up as a plain 0 that no script has reason to write. Printing integers for every "@" buffer is no option either, since it would alter the output that present tests compare.

Both spellings share one branch in `ParseArgument`, because choosing, zeroing and passing the buffer are the same work. Only the count is extra, and it is read with `strtol`, which also moves `p` past the digits. I clamp it to the range from 0 to `SCRATCH_BYTES` divided by four, which is 4096 for a buffer of 16384 bytes. A negative count such as "#-2" then shows an empty pair of brackets, and a count of 5000 cannot read past the end of the buffer.

The printing moves into a helper, `AppendBuffer`, which takes the current length of `line` and returns the new one. `snprintf` returns the length it wanted to write, so `at` can pass `sizeof(line)` when the output is cut. The loop in `RunItem` already stops in that case, and the integer loop needs the same test before each number, as does the closing bracket. Without it, `sizeof(line) - (size_t)at` would wrap to a huge size. A long integer list is thus cut at the end of `line`, just as long text output is.

I read each integer with `memcpy` into an `int32_t` instead of casting the `char` pointer, which avoids alignment and aliasing questions and matches how the "f" branch handles its bits. Values print as signed decimals. A float field in a record, such as `value` in `moduleCvar_t`, therefore appears as its bit pattern in decimal, which is the same convention the calls use for float arguments.

A test should pin down that "44 #3" prints exactly three integers and that "64 #9" gives nine plausible fields. It should also mix "@" and "#<count>" in one item, to show that the buffers print in argument order and each in its own form. An item that uses "@" alone must print the same line as before, since its format string is unchanged. The opening comment describes the script syntax, so it has to explain the new argument and its output too.

@@ -10,10 +10,12 @@
  *                "script" as "log", and runs uit_script at init;
  *   uit_script   calls separated by '|': a call number, then up to nine
  *                arguments, each a decimal integer, "f<number>" a float,
- *                "\"<text>\"" a text, or "@" the next of four zeroed
- *                scratch buffers of 16384 bytes. Each call prints
- *                "uit call <number> <result>", then " [<text>]" for each
- *                buffer it was given.
+ *                "\"<text>\"" a text, "@" the next of four zeroed scratch
+ *                buffers of 16384 bytes, or "#<count>" the next buffer
+ *                likewise, shown as integers. Each call prints
+ *                "uit call <number> <result>", then for each buffer it was
+ *                given " [<text>]", or after "#<count>" the buffer's first
+ *                <count> 32-bit integers as " [<integer> <integer> ...]".
  * In every mode the console command "uit_run" runs uit_script (again). */
 #include <stdint.h>
 #include <stdio.h>
@@ -47,8 +49,30 @@
   Print(line);
 }
 
+/* A scratch buffer given to a call, and how to show it afterwards. */
+typedef struct usedBuffer_s {
+  int index;     /* in scratch */
+  int integers;  /* 32-bit integers to show; -1 shows the text */
+} usedBuffer_t;
+
+/* Writes one buffer into the line from "at" on. Returns the new length,
+ * which reaches sizeof(line) or more when the output was cut. */
+static int AppendBuffer(int at, const usedBuffer_t *buffer) {
+  const char *data = scratch[buffer->index];
+  if (buffer->integers < 0)
+    return at + snprintf(line + at, sizeof(line) - (size_t)at, " [%.200s]", data);
+  at += snprintf(line + at, sizeof(line) - (size_t)at, " [");
+  for (int i = 0; i < buffer->integers && at < (int)sizeof(line); ++i) {
+    int32_t value;
+    memcpy(&value, data + (size_t)i * sizeof(value), sizeof(value));
+    at += snprintf(line + at, sizeof(line) - (size_t)at, "%s%d", i ? " " : "", (int)value);
+  }
+  if (at < (int)sizeof(line)) at += snprintf(line + at, sizeof(line) - (size_t)at, "]");
+  return at;
+}
+
 /* One argument word of a script item; *at moves past it. */
-static intptr_t ParseArgument(char **at, char *texts, int *buffersUsed, int used[]) {
+static intptr_t ParseArgument(char **at, char *texts, int *buffersUsed, usedBuffer_t used[]) {
   char *p = *at;
   intptr_t value = 0;
   if (*p == '"') {
@@ -59,12 +83,18 @@
     texts[length] = 0;
     value = (intptr_t)texts;
     p = *end ? end + 1 : end;
-  } else if (*p == '@') {
-    int n = (*buffersUsed)++ % SCRATCH_BUFFERS;
+  } else if (*p == '@' || *p == '#') {
+    const int most = SCRATCH_BYTES / (int)sizeof(int32_t);
+    int n = *buffersUsed % SCRATCH_BUFFERS;
+    usedBuffer_t *buffer = &used[(*buffersUsed)++];
     memset(scratch[n], 0, SCRATCH_BYTES);
-    used[*buffersUsed - 1] = n;
+    buffer->index = n;
+    buffer->integers = -1;
     value = (intptr_t)scratch[n];
-    ++p;
+    if (*p++ == '#') {
+      long count = strtol(p, &p, 10);
+      buffer->integers = count < 0 ? 0 : count > most ? most : (int)count;
+    }
   } else if (*p == 'f') {
     float f = strtof(p + 1, &p);
     int32_t bits;
@@ -81,7 +111,7 @@
 static void RunItem(char *item) {
   static char texts[MAX_CALL_ARGS][MODULE_CVAR_STRING_SIZE];
   intptr_t args[MAX_CALL_ARGS] = {0};
-  int used[MAX_CALL_ARGS];
+  usedBuffer_t used[MAX_CALL_ARGS];
   int buffers = 0, count = 0;
   char *p = item;
   while (*p == ' ') ++p;
@@ -97,7 +127,7 @@
                            args[7], args[8]);
   int at = snprintf(line, sizeof(line), "uit call %d %ld", number, (long)result);
   for (int i = 0; i < buffers && at < (int)sizeof(line); ++i)
-    at += snprintf(line + at, sizeof(line) - (size_t)at, " [%.200s]", scratch[used[i]]);
+    at = AppendBuffer(at, &used[i]);
   Print(line);
   Print("\n");
 }
